A BPath inside the boot volume shows its path as "/boot/...", even when it was set from the host's own path. Comparing such an object with a string holding that host path therefore says they differ, although both name the same place. The comparison should recognise the host form of a path in the volume, so that code holding paths from host calls can compare them directly. Trailing slashes should still count as a difference.

When `_Set()` succeeds, it stores `fPath` in the platform's form: a platform path stays as it is, and any other path goes through `BootVolume::to_platform()`, which turns a host path inside the volume into "/boot/...". The comparison with a `const char*` does not do the same for its argument. It ends in `return fPath == path`, so it recognises a path in the volume only when the string already has the "/boot/..." form. A caller that sets an object from a host path inside the volume and then compares the object with that same string gets false.

Suppose the volume's host folder is /srv/vol. An object set from "/srv/vol/home" holds "/boot/home". Under the present lines, comparing it with "/boot/home" gives true and comparing it with "/srv/vol/home" gives false. With the conversion applied to the argument, the second string also becomes "/boot/home" and the result is true. The string "/boot/home/" still gives false, because it is already a platform path and is compared without any cleaning.

The conversion rule belongs in one place, so I move the conditional expression from `_Set()` into a small file-local function, `shown_form()`, and use it for both storing and comparing. The alternative is to build a temporary BPath from the string and compare the two objects. That would go through the setter, which cleans slashes and makes relative paths absolute, so "/boot/home/" would begin to match. The existing comment rules that out on purpose, and a comparison should not depend on the current folder either.

The plain text comparison stays first, so every string that matches today still matches. This matters because the volume's location is read from the environment at each call: an object may hold a host path that was outside the volume when it was stored. After that, a stored path that is not a platform path can return false at once. `shown_form()` gives either a platform path or the argument unchanged, and the unchanged argument has already been compared. This also avoids looking up the volume when the answer cannot change. The handling of an unset object and of a NULL string comes before all this and keeps its results.

The comment above the comparison says the string is compared as it stands, which stops being the whole truth, so it has to describe the second form while keeping the trailing slash example. The string version of `operator!=` is probably the plain negation of this operator and would then follow along; that still has to be checked. A test should set a path in the volume and expect equality with both its "/boot/..." text and its host text. It should also expect inequality with a different host path in the volume, with the platform text plus a trailing slash, and with the host text plus a trailing slash. A path outside the volume should still equal its own text.

@@ -11,6 +11,13 @@
 #include "RefIndex.h"
 
 using wellkit::BootVolume;
+
+// The form a BPath stores: a platform path as it is, a host path inside the boot volume as
+// "/boot/...", any other path unchanged. Slashes are not cleaned here.
+static std::string shown_form(const std::string& path)
+{
+	return BootVolume::is_platform_path(path) ? path : BootVolume::to_platform(path);
+}
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
@@ -77,7 +84,7 @@
 		}
 		shown = host;
 	}
-	fPath = BootVolume::is_platform_path(shown) ? shown : BootVolume::to_platform(shown);
+	fPath = shown_form(shown);
 	return fStatus = B_OK;
 }
 
@@ -198,9 +205,14 @@
 {
 	if (fStatus != B_OK || path == NULL)
 		return fStatus != B_OK && path == NULL;
-	// The given string is compared as it stands, so "/boot/home/" does not match a stored
-	// "/boot/home".
-	return fPath == path;
+	// The given string is not cleaned, so "/boot/home/" does not match a stored "/boot/home".
+	if (fPath == path)
+		return true;
+	// A path inside the boot volume has a second spelling, its host path, which matches too. Any
+	// other path has only the text compared above, so the volume need not be looked up for it.
+	if (!BootVolume::is_platform_path(fPath))
+		return false;
+	return fPath == shown_form(path);
 }
 
 bool BPath::operator!=(const BPath& other) const
